Starting a thread that makes Qt objects can be refused even though memory is plentiful. A part of the record reserve counts as taken for as long as any thread is having its Qt record made, so when enough threads do this at the same moment, a further start finds no part free and fails, although most of those parts are free again an instant later. Such a start should succeed once a part comes free. It should still be refused, without hanging, when the records already made hold the whole reserve, because callers lose parallelism for every needless refusal.

The reserve exists because Qt ends the process when certain allocations of its thread record are refused. `MakingRecord` therefore takes one of the 16 entries of `g_reserves` before the record is made, so that there is somewhere to turn if the heap says no. The part has to be secured in advance, since by the time an allocation fails it is too late to back out cleanly.

The weakness is in how a part is counted as taken. `holds` carries two meanings: the number of live allocations placed in the part, and an extra one while a record is being made in it. The constructor tries to move `holds` from 0 to 1 on each part in turn, and if that succeeds nowhere it throws `std::bad_alloc`. At that point it cannot tell a part occupied for the life of a thread from a part that a neighbour is about to give back untouched.

Those two situations deserve different answers. A part with live allocations stays occupied for as long as some of the record lives there, which can be as long as the thread runs, so waiting for it could take arbitrarily long. A part in which a record is merely being made is occupied for a few small allocations. When the heap has memory, nothing is placed in it at all, and it is free as soon as `~MakingRecord` runs.

Take 20 threads that reach the `MakingRecord` constructor together while the heap has plenty of memory and no part is in use. Under the present lines, 16 of them move a `holds` from 0 to 1. If none of these has finished when the other 4 scan the array, each of the 4 sees 1 everywhere and throws, so 4 starts probably come back as refused for lack of memory that was never short. With the new lines those 4 wait, and each takes a part once an earlier record is done.

A smaller crowd is enough once memory has been short. Suppose 15 parts hold allocations of long-lived records and one thread is making its record in the last part. A second thread arriving now is refused at once. With the new lines it waits for the first. If the first leaves nothing in its part, the second gets that part; if the first did need it, all 16 parts are held by finished records, and the second is refused, which is then the correct answer.

The header describes the refusal as a start that finds the reserve all held by other threads' records. I read that as the intended contract, and it fits the second outcome but not the first. The work in `src/platform/parallel.cpp` starts its threads with `ThreadWork::QtObjects` and depends on the result of `startThread`, so a needless refusal there costs it a thread.

I separate the two meanings. `holds` counts only live allocations, and a new `making` flag says that a record is being made in the part. A part is free when `making` is false and `holds` is 0. The flag is guarded by `g_partsMutex`, and the condition variable `g_recordMade` is notified each time a record is finished. `takePart` looks for a free part, waits while there is none but some record is still being made, and returns null once there is neither.

Enlarging the array would be the shorter remedy, but it only moves the number at which the same refusal appears, and it adds to the program's image for a case that needs no memory. Retrying the scan a few times with a yield in between has a similar flaw: the number of tries would be arbitrary, and a thread that the scheduler pauses in the middle of its record would still cause a false refusal. A condition variable fits better, because the code knows exactly which event it is waiting for.

Making the record without any part when none is free is not acceptable either. If the heap then refused one of the later allocations, Qt would end the process, which is the very thing the reserve is there to prevent. Waiting keeps the guarantee that every record is made with a part behind it.

A wait raises the question of deadlock. A thread that waits in `takePart` holds no part itself, and a thread that holds one with `making` set is inside Qt's creation of the record, which needs no second part. A starter must have its own record finished before it creates the new thread, and the new thread must give up its part before it reports back, so neither can block the other through the reserve. I put that reasoning next to `startKnownToQt`, since a later reordering there could break it.

The notification has to reach every waiter. If the last record being made ends up keeping its part, no further notification may ever follow, so each waiting thread must wake, see that neither condition holds, and give up. Waking just one would leave the rest asleep. This is why `giveBack` calls `notify_all` after clearing `making` under the mutex.

Memory from a part can also be returned by `operator delete` while someone waits. I leave that path without a notification, because the waiter wakes anyway when the record it is waiting for is done, and `freePart` then looks at all the parts again. It keeps the global `operator delete` free of locking. The ordering still holds: the decrement there is a release, and `freePart` reads `holds` with acquire before the part is used again. The previous maker's writes to `used` are ordered by the mutex.

Outside the contended case nothing should look different. When a part is free, `takePart` returns it on the first scan without waiting. When no record is being made and every part has live allocations, it returns null at once and the constructor throws `std::bad_alloc` as it does today. The settings that let tests refuse the record's memory are read after the part has been taken, as before. The one new effect is that a start can block briefly while other threads finish their records.

A test should start threads with `ThreadWork::QtObjects` from considerably more than 16 starters released together, with no refusal requested, and require every start to succeed. Such a test depends on timing, so it would pass on many runs of the present code as well, and repeating it in rounds makes it more telling. A second one should set `ThreadStarts::refuseRecordMemoryFrom(1)`, keep the started threads alive until the reserve is used up, and check that further starts return false instead of hanging. That one does not apply to an AddressSanitizer build, where the refusal has no effect.

@@ -31,16 +31,27 @@
 // standing for it, that one's private part, a wait condition in it) and ends the process
 // when one of the later ones is refused: the half-made record is destroyed through a
 // pointer not yet set. While a record is made, what the heap refuses comes from a part of
-// a reserve in the program's image instead. A part is held while its record lives (as
-// long as its thread, at most), and a start that finds no part free is refused.
+// a reserve in the program's image instead. A part is taken while a record is made, and
+// held after that only while something of the record lives in it (as long as its thread,
+// at most). A start that finds no part free waits while records are being made (where the
+// heap has memory they leave their parts empty), and is refused when all the parts are
+// held by records already made.
 struct RecordReserve {
     static constexpr std::size_t kBytes = 1024;
     alignas(std::max_align_t) unsigned char bytes[kBytes];
     std::size_t used = 0;  // by the thread making its record in it
-    // The allocations made from it that are alive, and one while a record is made in it.
+    // The allocations made from it that are alive.
     std::atomic<int> holds{0};
+    // Whether a record is made in it now: then it is not free, even with nothing in it.
+    // Guarded by g_partsMutex.
+    bool making = false;
 };
 RecordReserve g_reserves[16];
+
+// Held only to take a part or to give it back, never while a record is made.
+std::mutex g_partsMutex;
+// Notified each time a record has been made, or could not be.
+std::condition_variable g_recordMade;
 
 thread_local RecordReserve *t_making = nullptr;
 // Tests: the heap refuses the record's allocations from this one on (0: none).
@@ -70,20 +81,65 @@
     return p;
 }
 
-// Holds a free part of the reserve while Qt's record of the calling thread is made;
-// std::bad_alloc when none is free.
+// A part with nothing in it and no record being made in it; null when there is none.
+// The caller holds g_partsMutex.
+RecordReserve *freePart()
+{
+    for (RecordReserve &r : g_reserves) {
+        // Acquire: the threads that gave its memory back are done with it.
+        if (!r.making && r.holds.load(std::memory_order_acquire) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether some thread is making its record now, so that a part may soon be free. The
+// caller holds g_partsMutex.
+bool recordBeingMade()
+{
+    for (const RecordReserve &r : g_reserves) {
+        if (r.making)
+            return true;
+    }
+    return false;
+}
+
+// Takes a free part for a record to be made in, waiting for one as long as other records
+// are being made; null when all the parts are held by records already made.
+RecordReserve *takePart()
+{
+    std::unique_lock<std::mutex> lock(g_partsMutex);
+    RecordReserve *part = freePart();
+    while (!part && recordBeingMade()) {
+        g_recordMade.wait(lock);
+        part = freePart();
+    }
+    if (part) {
+        part->making = true;
+        part->used = 0;
+    }
+    return part;
+}
+
+// The record is made: its part is free again, unless something of the record lives in it.
+void giveBack(RecordReserve *part)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_partsMutex);
+        part->making = false;
+    }
+    // All of them: when this was the last record being made, every waiting start has to
+    // see that there is nothing left to wait for.
+    g_recordMade.notify_all();
+}
+
+// Has a part of the reserve taken while Qt's record of the calling thread is made;
+// std::bad_alloc when none is to be had.
 class MakingRecord {
 public:
     MakingRecord()
+        : m_reserve(takePart())
     {
-        for (RecordReserve &r : g_reserves) {
-            int none = 0;
-            if (r.holds.compare_exchange_strong(none, 1, std::memory_order_acquire)) {
-                r.used = 0;
-                m_reserve = &r;
-                break;
-            }
-        }
         if (!m_reserve)
             throw std::bad_alloc();
         t_making = m_reserve;
@@ -93,7 +149,7 @@
     ~MakingRecord()
     {
         t_making = nullptr;
-        m_reserve->holds.fetch_sub(1, std::memory_order_release);
+        giveBack(m_reserve);
     }
     MakingRecord(const MakingRecord &) = delete;
     MakingRecord &operator=(const MakingRecord &) = delete;
@@ -103,7 +159,7 @@
 };
 
 // Has Qt's record of the calling thread made, if it has none yet; false when it cannot
-// be had.
+// be had. May wait for other threads to finish making theirs.
 bool knownToQt()
 {
     thread_local bool known = false;
@@ -139,7 +195,9 @@
 }
 
 // The thread has Qt's record of it made before its work, and tells whether it could; the
-// starter's own first (Qt takes the first thread it meets for the main thread).
+// starter's own first (Qt takes the first thread it meets for the main thread). The starter
+// has given its part of the reserve back before there is a new thread, and the new thread
+// before it tells: neither keeps a part that the other, or another start, waits for.
 bool startKnownToQt(std::thread &thread, std::function<void()> work)
 {
     if (!knownToQt())
@@ -205,6 +263,8 @@
 
 void operator delete(void *p) noexcept
 {
+    // A start waiting for a part is not told: it waits for a record being made, and looks
+    // at all the parts again when that is done.
     if (RecordReserve *r = reserveHolding(p))
         r->holds.fetch_sub(1, std::memory_order_release);
     else
